When KvRsCreateNode fails partway through creating a path, for example because memory runs out, the segments made so far stay in the shared tree as empty nodes. A failure while the missing nodes are being made should leave the tree without them, so other processes don't find half a path.

KvRsCreateMissing calls KvRsNewChild once per missing segment, and KvRsNewChild links each node under its parent at once. If creating a later node raises, the earlier ones are already reachable. The frame around an exported call commits its journal section however the body ends, and undoes it only for the one retry after memory is reclaimed, so an ordinary failure keeps the partial path.

I build the missing nodes as a separate branch and link its first node under ptrNode once the whole branch exists. To do so, KvRsNewChild accepts a null parent and then returns a named but unlinked node. Each later segment goes under the previous one as before. The alternative is to remove the first new child in a catch handler, but that means changing the tree again while a failure is being handled, possibly the very fault that damaged it. With a detached branch, unwinding the two local pointers releases it.

Take the path "a.b.c" where "a" exists, so that pszRest is "b.c". Today "b" is linked under "a" first, and if creating "c" raises, "a.b" remains. With the new lines "b" is held only by ptrTop and ptrLast at that point, so "a" has no new child. On success both give "a.b.c", and ptrNode ends at "c". An empty pszRest skips the loop, leaves ptrTop null and returns with ptrNode untouched, so an existing path still yields its own last node.

I declare ptrLast after ptrTop so that the deeper reference is released first. KvRsUse now guards the final link, where a null ptrNode must still raise. AddChild has to accept a node that already has children; its shared counting probably handles that, but I still have to check it. A test should exhaust the pool partway through a multi-segment path and check that the first missing segment is absent, and also that a normal multi-segment creation can be found by path afterwards.

@@ -26,12 +26,13 @@
 }
 
 // A new node named pszName, linked under ptrParent (named before it is linked,
-// so that the sorted insertion sees the name).
+// so that the sorted insertion sees the name); a null parent leaves it unlinked.
 KvSmartPtr<CRsNode> KvRsNewChild(const KvSmartPtr<CRsNode>& ptrParent, const char* pszName)
 {
     KvSmartPtr<CRsNode> ptrNew(KvNewObject);
     ptrNew->SetName(pszName);
-    KvRsUse(ptrParent)->AddChild(ptrNew);
+    if (ptrParent.IsNotNull())
+        ptrParent->AddChild(ptrNew);
     return ptrNew;
 }
 
@@ -55,17 +56,27 @@
 }
 
 // Creates every segment of pszRest below ptrNode; ptrNode ends at the last one.
+// The new nodes are built as a branch of their own and linked under ptrNode last,
+// so that a failure while building them leaves none of them in the tree.
 void KvRsCreateMissing(KvSmartPtr<CRsNode>& ptrNode, const char* pszRest, char* pszBuf)
 {
+    KvSmartPtr<CRsNode> ptrTop;   // first node of the branch
+    KvSmartPtr<CRsNode> ptrLast;  // its deepest node so far; released before ptrTop
     const char* psz = pszRest;
     while (*psz != '\0') {
         const char* pszEnd = KvRsSegmentEnd(psz);
         KvRsCopySegment(pszBuf, psz, pszEnd);
-        ptrNode = KvRsNewChild(ptrNode, pszBuf);
+        ptrLast = KvRsNewChild(ptrLast, pszBuf);
+        if (ptrTop.IsNull())
+            ptrTop = ptrLast;
         if (*pszEnd == '\0')
             break;
         psz = pszEnd + 1;
     }
+    if (ptrTop.IsNull())
+        return;  // nothing was missing
+    KvRsUse(ptrNode)->AddChild(ptrTop);
+    ptrNode = ptrLast;
 }
 
 }  // namespace
